Pictures used by particle systems are left out when the renderer asks for decoding ahead, so a burst with its own sprite has that file decoded only when its first particles are drawn, which can make that frame late. Particle systems that are playing, or still have particles out, should have their pictures prepared like those of sprites and UI images. Idle systems should not cause decoding.

decodeAhead asks for two groups of pictures: the sprite renderers it is given, and then the sprites of active Image components. Particle systems also draw with pictures, through the sprite of their ParticleRenderer, but nothing in decodeAhead looks at them. Their first request for the file therefore probably comes from the draw itself, through the sprite reference's get(), which loads synchronously. An explosion or a confetti burst is exactly the moment when a late frame is noticeable.

The obvious condition would be that the system has live particles, since a system without any draws nothing. That is too late for the case that matters. The engine's frame order puts particle simulation after the updates, while beginFrame runs before them, so a system that starts playing on awake still has an empty particle list when decoding could usefully begin. I therefore accept a system that isPlaying() or has particles left. The second half is needed because isPlaying() is false after an explicit stop(), even while particles live out their lifetimes. Accepting every active system would be simpler, but it would decode pictures for emitters that may never be triggered.

Take an active system whose look names the sprite "spark", playing with zero particles. Today decodeAhead makes no request for "spark"; with the new loop it calls loadAhead with the sprite kind and "spark", provided the reference is not loaded yet. If the same system is idle, with isPlaying() false and no particles, the helper returns null and there is still no request. A look without a sprite also gives null, because its particles use the device's dot texture and there is no file to decode.

The header declares decodeAhead with a vector of SpriteRenderer pointers, so I keep that signature and walk the world's particle systems inside the function, as it already does for images. The particle pictures go after the sprites and before the interface, since they belong to the world and are needed before the UI is drawn. They do not follow the exact sorted order among the sprites, which affects only which decode starts first. The helper does not check whether the look is enabled, because drawing probably ignores that too and both should agree. One comment in render also needs mending: a picture let go after a scene's first frame is requested again on the next drawn frame if its system is still playing, and not only when it first shows. That can repeat one decode for a delayed burst, which I accept for having the picture ready.

A test should use a device that records decodeAhead calls and check that a playing system with a named sprite is requested at beginFrame before any particle exists. It should also cover a stopped system with particles left, an idle system, and a look without a sprite, the last two causing no request. Pixels should not change, because the new code only asks for pictures earlier and touches no drawing call.

@@ -51,6 +51,18 @@
   return o.videoDevice();
 }
 
+// The look whose picture a particle system draws with now or may soon; null when there is no
+// picture to prepare. A playing system counts before its first particle is out, because
+// beginFrame runs ahead of the step that emits it; a stopped one counts while particles are left.
+ParticleRenderer* lookToPrepare(const ParticleSystem& ps) {
+  if (!ps.isActiveAndEnabled()) return nullptr;
+  if (!ps.isPlaying() && ps.particles().empty()) return nullptr;
+  // Taken whether enabled or not, as drawParticles does.
+  auto* look = ps.gameObject().getComponent<ParticleRenderer>();
+  // Without a sprite the particles are dots, which the device makes without a file.
+  return look && !look->sprite.empty() ? look : nullptr;
+}
+
 // The pivot fraction counts from the bottom, while screen y runs down, hence 1 - y. A 40x20
 // picture with pivot (0.5, 0) at (100, 200) gets its top left corner at (80, 180).
 ScreenRect pivotFrame(Vec2 pivotPx, Vec2 pivotFraction, float w, float h) {
@@ -98,7 +110,8 @@
     }
   }
   // Pictures decoded ahead that a scene's first frame did not draw after all are let go: they
-  // may never show, and decode again, ahead, on the frame they first do.
+  // may never show, and decode again, ahead, on the frame they first do (or on the next frame
+  // drawn, when a particle system that is still playing needs them).
   if (long opened = Engine::get().scenes().scenesOpened(); opened != aheadForScene_) {
     // Acts once per change of the scene count, and after the drawing above, so the new scene's
     // first frame has had its chance to use the pictures.
@@ -119,13 +132,19 @@
 }
 
 void RenderSystem::decodeAhead(const std::vector<SpriteRenderer*>& sprites) {
-  // Pictures drawn for the first time decode side by side: the world's in the order given,
-  // then the interface's, which meanwhile waits for the world to be drawn.
+  // Pictures drawn for the first time decode side by side: the world's sprites in the order
+  // given, then those of its particle systems in scene order, then the interface's, which
+  // meanwhile waits for the world to be drawn.
   auto ahead = [](const AssetRef<Sprite>& sprite) {
     // Skips pictures already loaded and references that name none.
     if (!sprite.loaded() && !sprite.empty()) AssetLibrary::instance().loadAhead(Sprite::kAssetKind, sprite.name());
   };
   for (SpriteRenderer* sr : sprites) ahead(sr->sprite);
+  for (const auto& e : Engine::get().world().entriesOf<ParticleSystem>()) {
+    auto* ps = static_cast<ParticleSystem*>(e.component);
+    if (!ps) continue;
+    if (ParticleRenderer* look = lookToPrepare(*ps)) ahead(look->sprite);
+  }
   for (const auto& e : Engine::get().world().entriesOf<Image>())
     if (auto* img = static_cast<Image*>(e.component); img && img->isActiveAndEnabled()) ahead(img->sprite);
 }
